The colour keyword reader knows the named CSS colours but not the current CSS system colour keywords, such as "Canvas", "CanvasText" or "LinkText". A script that passes one gets no colour, although it is a valid CSS colour keyword. These keywords should give opaque colours in any letter case, using fixed light-scheme values so that a script gets the same result on every desktop. Existing keywords must keep their colours.

`keywordColor` resolves a single word in two steps. It compares the word with "rebeccapurple", then passes anything else to `QColor::fromString` and returns an invalid `QColor` when Qt does not recognise it. Qt's list holds the SVG names, and the system colour keywords of CSS are not among them. Their names consist only of letters, so they pass the letter check and are then rejected simply because nothing maps them to a colour. The public contract promises the CSS/SVG colour keywords, so this is a gap in that contract and needs no new syntax.

I have to decide where the values come from. Reading the application palette would follow the user's theme, but the same string would then give different colours on different machines. It would also make a plain text conversion depend on a running GUI application, and the fuzz input that calls `deviceRGBColor` probably does not want that dependency. A fixed table of light-scheme values is predictable and easy to test. CSS leaves the exact shades to the implementation, so values such as 0xf0f0f0 for "buttonface" or 0x0078d7 for "highlight" are my choice of ordinary defaults.

With one special case, an `if` like the one for "rebeccapurple" is enough. With nineteen names it would be mostly repetition, so the names and their `QRgb` values go into a small constexpr array beside the other constants. The longest name, "selecteditemtext", has 16 letters, well below `LongestKeyword` at 32, so that limit stays. I search the array only after `QColor::fromString` has failed, which means that a word Qt already recognises returns exactly as before. The comment calling "rebeccapurple" the one CSS keyword missing from Qt's list would become false, so it has to speak of named colours instead.

For "CanvasText", the present code gets an invalid colour from `QColor::fromString` and returns `QColor()`. The new code goes on to the table, matches "canvastext" without regard to case and returns opaque black. "LinkText" likewise changes from invalid to red 0, green 0, blue 238 (0x0000ee). "tomato" is still resolved by Qt and never reaches the table. An unknown word such as "canvass" matches no entry, because the comparison covers the whole word, and it still gives an invalid colour. The extra cost for such a word is at most nineteen short comparisons.

`QColor::fromRgb` with a `QRgb` argument ignores the alpha bits and makes the colour opaque, so the table can hold plain six-digit values. A test should pin down a few entries with their exact components and an alpha of 1.0, one name in mixed case and one in lower case, and a near miss that stays invalid. I also have to check that no existing test uses one of these names as an example of rubbish. The deprecated system names of older CSS, such as "ThreeDFace", stay out of the table, since the need is for the current set.

@@ -16,6 +16,35 @@
 // Longer than any colour keyword.
 constexpr qsizetype LongestKeyword = 32;
 constexpr int MostComponents = 5;
+
+struct SystemColor {
+    const char *name;
+    QRgb rgb;
+};
+
+// The CSS system colours, with the fixed values of a light scheme: a script gets the same
+// colour whatever the theme of the desktop.
+constexpr SystemColor SystemColors[] = {
+    {"accentcolor", 0x0078d7},
+    {"accentcolortext", 0xffffff},
+    {"activetext", 0xff0000},
+    {"buttonborder", 0x767676},
+    {"buttonface", 0xf0f0f0},
+    {"buttontext", 0x000000},
+    {"canvas", 0xffffff},
+    {"canvastext", 0x000000},
+    {"field", 0xffffff},
+    {"fieldtext", 0x000000},
+    {"graytext", 0x6d6d6d},
+    {"highlight", 0x0078d7},
+    {"highlighttext", 0xffffff},
+    {"linktext", 0x0000ee},
+    {"mark", 0xffff00},
+    {"marktext", 0x000000},
+    {"selecteditem", 0x0078d7},
+    {"selecteditemtext", 0xffffff},
+    {"visitedtext", 0x551a8b},
+};
 
 bool isBlank(QChar c)
 {
@@ -77,11 +106,17 @@
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return QColor();
     }
-    // The one CSS keyword younger than the SVG list that Qt knows.
+    // The one named CSS colour younger than the SVG list that Qt knows.
     if (word.compare(QLatin1String("rebeccapurple"), Qt::CaseInsensitive) == 0)
         return QColor::fromRgb(0x66, 0x33, 0x99);
     const QColor color = QColor::fromString(word);
-    return color.isValid() ? color.toRgb() : QColor();
+    if (color.isValid())
+        return color.toRgb();
+    for (const SystemColor &entry : SystemColors) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(entry.rgb);
+    }
+    return QColor();
 }
 
 } // namespace
